When a page does not reach the expected status in time, the wait only gives false, and a screenshot taken with a picture still missing passes silently. The test output should name the page and its status, or a missing picture, so such runs can be diagnosed.

waitForStatus returns the bare result of QTest::qWaitFor. A caller that wraps it in QVERIFY therefore learns only that the result was false. A null controller and a controller stuck in the wrong status look the same from outside, and closeErrorDialogs removes any error dialog on each poll, so that hint is gone too. waitForPictures is quieter still: it casts its result to void, so after 8 seconds the caller goes on with whatever the scene holds, and nothing records that a picture was pending.

I put the diagnostics inside the two helpers instead of giving each caller its own message. The helper has both the status it wants and the controller at the moment the wait runs out, and Status is declared with Q_ENUM, so qWarning prints its name and not a number. The navigator's currentName gives the route on top with its query, which tells two albums apart. For pictures, I keep the timeout non-fatal, because turning it into a failure would change what the tests demand. A warning is enough to distrust the saved image.

Suppose a caller waits for Status::Content on /album?id=1001 and the controller stays at Status::Loading. Today the result is false and nothing else. With the change it is still false, but a warning names /album?id=1001, Loading and Content. With a null controller, the warning says there is no controller and names the page on top, which probably is the one below if the route was refused. The controller is dereferenced only when it is not null.

The picture predicate stops at the first pending image, so the warning names one source, the one found by the last poll, even if several are missing. A caller that accepts a different status after a timeout also gets the warning, which is harmless because the return value is unchanged. The comment about ignoring the result on purpose has to change, since the result is now used. The polling conditions and both timeouts stay as they are, so no check becomes stricter or looser, and a wait that succeeds prints nothing new.

@@ -135,14 +135,21 @@
 
     // Polls with QTest::qWaitFor, which runs the event loop between checks. Dialogs are closed on
     // each poll so an error dialog never holds a page back. A null controller just runs out the
-    // timeout (10 s by default) and gives false.
+    // timeout (10 s by default) and gives false. A wait that runs out warns with the page on top
+    // and the status it is at, which the bool alone does not tell.
     bool waitForStatus(BaseController* controller, Status status, int timeout = 10000) {
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
                 closeErrorDialogs();
                 return controller && controller->status() == status;
             },
             timeout);
+        if (!reached && controller)
+            qWarning() << "the page" << testsupport::navigator()->currentName() << "is at"
+                       << controller->status() << "instead of" << status;
+        else if (!reached)
+            qWarning() << "no controller to wait for; on top is" << testsupport::navigator()->currentName();
+        return reached;
     }
 
     // Opens a route over the home page and waits for its page to settle.
@@ -157,7 +164,9 @@
 
     // Every picture in view has arrived (or the wait is over).
     void waitForPictures(AppScene& scene) {
-        (void)QTest::qWaitFor(
+        // The source of the picture the last poll was still waiting for.
+        QString pending;
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 // Both album tiles and song rows are looked at. Rows that are not visible are
                 // skipped, since their pictures are not expected to load.
@@ -171,15 +180,19 @@
                         // the wait.
                         if (child->inherits("CorvaneImage") && child->isVisible() &&
                             !child->property("ready").toBool() &&
-                            !child->property("source").toString().isEmpty())
+                            !child->property("source").toString().isEmpty()) {
+                            pending = child->property("source").toString();
                             return false;
+                        }
                     }
                 }
-                // No pending picture is left. Otherwise the wait gives up after 8 s, and its
-                // result is ignored on purpose by the cast to void.
+                // No pending picture is left. Otherwise the wait gives up after 8 s, with only a
+                // warning.
                 return true;
             },
             8000);
+        if (!arrived)
+            qWarning() << "a picture in view has not arrived:" << pending;
         // Gives the scene time to draw the pictures that just arrived before the caller saves a
         // screenshot.
         QTest::qWait(400);
